Reading the payoff chart under the pointer gives the price and the profit there, but not how far that price is from the underlying's current price. Users have to work that out themselves to judge how large a move a given result needs.

The hover box should also state the signed percentage move from the spot to the price under the pointer, in the user's number format, and keep it readable while amounts are hidden. When no spot is known, or the plot is too low for a second row, the box should look as it does today. The text returned by `ReadingAt` must not change.

`DrawHover` draws a vertical line at the pointer and a rounded box with a single text, `reading.Label`. It receives the plot rectangle, the pointer x and the reading, and nothing about the underlying's current price. The box can therefore say what the strategy earns at a price, but not how far the market has to travel to get there. That distance is what tells a user whether a result is within reach, so I want it in the same box.

Take a spot of 5000 and a pointer resting at a price of 4936 where the profit is -120. Today the box holds one row reading "Precio 4936  ·  -120" and is 22 pixels high. With the new row, the box keeps that text and shows -1.28 with a percent sign beneath it, because 4936 - 5000 is -64 and -64 / 5000 * 100 is -1.28. At a price of 5050 the same spot gives +1. The plus sign is written explicitly, so the direction is clear without comparing two prices.

The obvious shortcut would be to append the percentage to `Reading::Label`. I decide against it, because that string is part of what `ReadingAt` returns, and the chart's tests compare it exactly, for instance "Precio 4800  ·  ••••" while amounts are hidden. A longer label would also widen the box and push it sideways more often near the right edge. A separate row that exists only while painting leaves the returned reading alone, and needs nothing more than passing `spot_` from `Render` to `DrawHover`.

The spot may be unknown. The payoff code treats a spot of 0 or less as meaning that none is known, so `MoveFromSpot` returns an empty text for such a value, which also avoids dividing by zero. I write the test as `!(spot > 0)` so that NaN is refused too. An infinite spot passes that test but makes the quotient NaN, so a second check on the computed percentage rejects it. That check also catches a spot so tiny that the result overflows.

The empty text then acts as the signal for the rest of `DrawHover`. When it is empty the box height stays at `kHoverBoxHeight`, no second text is drawn, and the width is decided by the label alone, since an empty text measures zero. The box therefore looks as it does today whenever there is no move to state.

The second row makes the box 38 pixels high, and the box starts 2 pixels below the plot's top. A plot lower than 40 pixels would let it spill past the bottom edge into the price labels. For that case I clear the move text and keep the reading alone, because the reading is the more important of the two. A plot exactly 40 pixels high still shows both rows. I prefer this to moving the box elsewhere, since its fixed place at the top of the plot is easy to follow with the eye.

The width needs care as well. `box_width` currently comes from the label only, and the clamping that keeps the box inside the plot depends on it. I take the larger of the two texts' widths before adding the 16 pixels of padding, so `box_x` is still computed from the box that is really drawn. The second row uses the smaller `kLabelSize`, so the label will probably be the wider text in most cases, and the box then keeps its present width and position.

The colour of the new row is `AxisColour` rather than green or red. In this box `ProfitColour` and `LossColour` state whether the strategy gains or loses, and a falling price can well be a gain for a put. Colouring the move by its sign would put two meanings on the same pair of colours. The amount-privacy switch does not apply either: the row is a ratio of two prices and reveals no money, so it does not go through the masking.

For the number I use `LocaleNumber::Custom` with separate sections for positive, negative and zero, followed by `LocaleNumber::WithPercentSign`, so the decimal separator and the blank before the sign follow the user's locale. A pointer exactly on the spot gives a plain 0 without a sign. A move that rounds to zero at two decimals should probably read the same way, but how the formatter picks its section after rounding still has to be checked.

A test should render the chart with a pointer over the plot and compare a spot of 5000 with a spot of 0: the box colour reaches 40 pixels below the plot's top in the first case and 24 in the second. A further case should use a control whose plot is 39 pixels high and expect the one-row box even with a known spot. It is also worth pinning that `ReadingAt` returns an equal reading for both spots, so the new row stays a matter of drawing.

@@ -36,6 +36,8 @@
 constexpr double kBreakEvenDiameter = 9;
 constexpr double kBreakEvenOutline = 1.5;
 constexpr double kHoverBoxHeight = 22;
+// What the hover box grows by when it also states the move from the spot.
+constexpr double kHoverMoveHeight = 16;
 constexpr double kHoverBoxRadius = 4;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -178,25 +180,55 @@
   }
 }
 
+// How far a price lies from the spot, as a signed percentage of the spot; empty when no spot is
+// known. From a spot of 5000, a price of 4936 is a move of -1.28 %. A ratio of prices reveals no
+// amount, so the privacy switch does not mask it.
+QString MoveFromSpot(double price, double spot) {
+  // A spot of 0 or less means none is known. The negated test also refuses a NaN spot.
+  if (!(spot > 0)) return {};
+  const double percent = (price - spot) / spot * 100;
+  // An infinite spot gives NaN here, and a minute one can overflow.
+  if (!std::isfinite(percent)) return {};
+  return QStringLiteral("Desde spot ") +
+         FromUtf8(core::LocaleNumber::WithPercentSign(
+             core::LocaleNumber::Custom(percent, "+0.##;-0.##;0")));
+}
+
+// The line under the pointer and a box with the reading there and, in a second row, the move from
+// the spot.
 void DrawHover(QPainter& painter, const QRectF& plot, double x,
-               const PayoffChart::Reading& reading) {
+               const PayoffChart::Reading& reading, double spot) {
+  QString move = MoveFromSpot(reading.Price, spot);
+  // The box starts 2 pixels below the plot's top. A plot too low for both rows keeps the reading
+  // alone.
+  if (plot.height() < 2 + kHoverBoxHeight + kHoverMoveHeight) move.clear();
+  const double box_height = kHoverBoxHeight + (move.isEmpty() ? 0 : kHoverMoveHeight);
   const double line_x = PixelCentre(x);
   painter.setPen(QPen(PayoffChart::AxisColour, 1));
   painter.drawLine(QPointF(line_x, plot.top()), QPointF(line_x, plot.bottom()));
   // The 16 extra pixels are 8 of padding on each side, matching the text's start at box_x + 8.
   // With a plot from 70 to 670 and a box 120 wide, a pointer at 600 gets its box at 550 instead of
   // 610.
-  const double box_width = PayoffChart::Measure(reading.Label, kHoverSize) + 16;
+  // The wider row decides; an empty move measures 0.
+  const double box_width = std::max(PayoffChart::Measure(reading.Label, kHoverSize),
+                                    PayoffChart::Measure(move, kLabelSize)) +
+                           16;
   // Kept inside the plot; a box wider than the plot starts at its left edge.
   const double box_x = std::max(plot.left(), std::min(x + 10, plot.right() - box_width));
   painter.setPen(Qt::NoPen);
   painter.setBrush(PayoffChart::HoverBoxColour);
-  painter.drawRoundedRect(QRectF(box_x, plot.top() + 2, box_width, kHoverBoxHeight),
+  painter.drawRoundedRect(QRectF(box_x, plot.top() + 2, box_width, box_height),
                           kHoverBoxRadius, kHoverBoxRadius);
   painter.setBrush(Qt::NoBrush);
   DrawText(painter, reading.Label, kHoverSize,
            reading.Profit >= 0 ? PayoffChart::ProfitColour : PayoffChart::LossColour,
            QPointF(box_x + 8, plot.top() + 5));
+  if (!move.isEmpty()) {
+    // A neutral colour, as green and red tell gain from loss here and a falling price can be
+    // either.
+    DrawText(painter, move, kLabelSize, PayoffChart::AxisColour,
+             QPointF(box_x + 8, plot.top() + kHoverBoxHeight));
+  }
 }
 
 }  // namespace
@@ -293,7 +325,7 @@
   if (hover_) {
     // The pointer may rest over the axis margins, where there is no reading and nothing is drawn.
     if (const std::optional<Reading> reading = ReadingAt(hover_->x(), size)) {
-      DrawHover(painter, map.Plot, hover_->x(), *reading);
+      DrawHover(painter, map.Plot, hover_->x(), *reading, spot_);
     }
   }
   painter.restore();
